The search field of a menu only finds an item if its text contains the typed text exactly as it stands. Typing "pass low" misses "Low Pass 12 dB", a stray space at the end can hide the right item, and a field with nothing but spaces still filters the list. An item should stay when it contains every typed word, in any order. Ordinary, no-break and ideographic spaces should all separate words, and a field holding only those should behave like an empty one. If a selectable item contains the text exactly as typed, the first such item should still be highlighted.

IsFiltered decides which items the search field leaves out. Today it passes the whole of GetText() to TypeAhead::Contains as one string, so an item survives only if its text has that exact run of characters somewhere, ignoring case. That suits a single word, but it works badly for menus whose item names have several words, because the user has to remember both their order and whatever stands between them.

Take a menu with the items "Low Pass 12 dB", "High Pass 12 dB" and "Low Shelf". Typing "low 12" is a natural way to ask for the first one. Under the present lines Contains looks for "low 12", none of the three texts has it, and all three items are filtered. With matching by words, "low" and "12" are looked up separately. "Low Pass 12 dB" has both, "High Pass 12 dB" lacks "low", and "Low Shelf" lacks "12", so exactly the first item remains.

Spaces are the second half of the problem. The early return in IsFiltered tests GetText().empty(), so a field holding one space counts as a real search: separators vanish, and so does every item whose text has no space. FilterItems makes the same empty() test for isKept, so the marked item is not restored either. Similarly, "shelf " with a trailing space misses "Low Shelf", because no space follows that word in the item. Both places need the same idea of a field with nothing to search for, so I put that test in one helper, IsBlank.

The matching itself goes into two small functions in the unnamed namespace. TakeWord skips leading separators, cuts off the next word and shortens the view it was given; it returns an empty view when no word is left. HoldsWords calls it repeatedly and stops at the first word that Contains does not find. They need no state of the menu, so the class declaration stays as it is. Working on std::u16string_view also means that no word is copied, although the field is split again for each item. For a menu-sized list that is cheap, and a stored word list would have to be kept in step with the field.

I considered extending TypeAhead::Contains instead, but its contract is plain substring search, and changing it could affect other users of it. Here it remains the primitive that compares one word, so the rule about case stays in one place. I also decided against requiring a match at the beginning of a word. At present "helf" finds "Low Shelf", and a stricter rule would take that away.

An important property is that this only widens the result. If an item's text contains the whole typed string, it also contains each word cut out of that string, so an item that passes today still passes. Items are only gained. That does create a risk in FilterItems, though: the first remaining item gets highlighted, and a newly matching item can now come before the one that used to be first. HighlightedItem is the item that Enter would choose, so this matters to somebody typing quickly and confirming.

Suppose the items are "Pass Low" and "Low Pass", and the user types "low pass". Today only "Low Pass" remains and is highlighted as item 1. With word matching alone both would remain, and item 0, "Pass Low", would take the highlight. So after the usual choice FilterItems goes through the items and moves the highlight to the first one that CanChoose accepts and whose text contains the typed string as it stands. In the example that is item 1 again. For "low 12" in the earlier menu no item contains the whole string, so the highlight stays on the first match, "Low Pass 12 dB".

That search goes by index and asks CanChoose for each item, because CanChoose already excludes disabled items, separators and filtered ones. I skip it when the field is blank. Otherwise a lone space would pull the highlight to some item with a space in its text, instead of leaving it on the marked item that isKept has just restored.

For the separators I take the ordinary space, the no-break space U+00A0 and the ideographic space U+3000. The last is what East Asian input methods commonly insert, and a user of one should not have to switch modes to search for two words. Punctuation remains part of a word, so "-12" is still searched for with its hyphen. A word typed twice is simply checked twice and does not have to occur twice in the item.

Tests should pin down that "low 12" and "12 low" leave the same items, that "shelf " finds "Low Shelf", and that a field with only spaces shows the whole list, including separators, with the marked item highlighted if it can be chosen. The "Pass Low" and "Low Pass" pair should confirm that the highlight lands on the literal match. One more case should make that literal match a disabled item, where the highlight has to stay on an item that can be chosen.

@@ -1,10 +1,13 @@
-// The field on top of a searchable UI_Menu.
+// The field on top of a searchable UI_Menu. What is typed there is taken as words: an item stays in the list if its
+// text holds each of them, in whatever order.
 
 #include "kroui/controls/UI_Menu.h"
 
 #include "controls/menus/MenuMeasures.h"
 #include "krocore/Localizer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kroui::controls {
@@ -13,6 +16,31 @@
 using ui::Key;
 
 namespace {
+
+// What separates words: the space, the no-break space and the ideographic space of East Asian input methods.
+constexpr std::u16string_view kBlanks = u" \u00A0\u3000";
+
+// Whether there is no word in what was typed.
+bool IsBlank(std::u16string_view typed) {
+    return typed.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// Takes the first word off the front of `typed` and returns it; empty if no word is left.
+std::u16string_view TakeWord(std::u16string_view& typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of(kBlanks), typed.size()));
+    const std::u16string_view word = typed.substr(0, typed.find_first_of(kBlanks));
+    typed.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a text holds every word of what was typed. The words may stand in another order, and each may be only a part
+// of a word of the text: "12 lo" finds "Low Pass 12 dB".
+bool HoldsWords(std::u16string_view text, std::u16string_view typed) {
+    for (std::u16string_view word = TakeWord(typed); !word.empty(); word = TakeWord(typed)) {
+        if (!TypeAhead::Contains(text, word)) return false;
+    }
+    return true;
+}
 
 // The menu has the keys that end an entry.
 void LeaveToMenu(UI_TextField::Finish /*finish*/) {
@@ -49,9 +77,9 @@
 }
 
 bool UI_Menu::IsFiltered(int item) const {
-    // An empty field filters nothing, and a menu without a field filters nothing either.
-    if (!fSearchField || fSearchField->GetText().empty()) return false;
-    return fItems[item].separator || !TypeAhead::Contains(fItems[item].text, fSearchField->GetText());
+    // A field without a word filters nothing, and a menu without a field filters nothing either.
+    if (!fSearchField || IsBlank(fSearchField->GetText())) return false;
+    return fItems[item].separator || !HoldsWords(fItems[item].text, fSearchField->GetText());
 }
 
 // Items that the field leaves out take no height.
@@ -68,9 +96,18 @@
 void UI_Menu::FilterItems() {
     PlaceItems();
     fScroll = 0;
-    const bool isKept = fSearchField->GetText().empty() && CanChoose(fMarked);
-    // An empty field brings back the marked item. Otherwise the first match is highlighted.
+    const std::u16string_view typed = fSearchField->GetText();
+    const bool isBlank = IsBlank(typed);
+    const bool isKept = isBlank && CanChoose(fMarked);
+    // A field without a word brings back the marked item. Otherwise the first match is highlighted.
     fHighlighted = isKept ? fMarked : Next(-1, 1);
+    // An item that holds the text just as it was typed goes before those that only hold its words.
+    for (int i = 0; !isBlank && i < static_cast<int>(fItems.size()); ++i) {
+        if (CanChoose(i) && TypeAhead::Contains(fItems[i].text, typed)) {
+            fHighlighted = i;
+            break;
+        }
+    }
     if (fHighlighted >= 0) ScrollToItem(fHighlighted);
     UI_Invalidate();
 }
